The grid search for slip-circle centres has no sensible answer for a centre rectangle without width or height. When corners 1 and 3 share an x or a y, the grid still places all its columns or rows there. The same circle is then evaluated, drawn and listed many times over.

Entering a single centre, or a line of centres, should be a proper way to check given circles: each distinct centre is looked at once, in both situations. The circle list and the circle counts shrink accordingly. Rectangles with width and height must give exactly the centres they give today, in the same order.

The grid search takes its centres from corners 1 and 3 of the centre rectangle and from two numbers of inner lines, gridDivisionsX and gridDivisionsY. It computes a step per axis, dxc and dyc, and runs two nested loops over n + 2 columns and m + 2 rows. The loops always have that length, whatever the steps turn out to be.

That is where the weakness lies. If both corners have the same x, dxc is 0 and every column lands on x1. If they also share y, every row lands on y1 as well. The loops do not notice this, so each repetition goes through the radius, evaluateSlipCircle and the view as if it were a new centre. The result is not wrong, but the work and the list are multiplied for nothing.

A rectangle shrunk to a point or a line is a reasonable input, because it is the natural way to ask about one known centre or a row of them. Take both corners at x = -2 and y = 6, with 3 inner columns and 4 inner rows. Today that gives 5 columns and 6 rows, so the centre (-2, 6) is visited 30 times. In situation 1 this means 30 evaluations of one circle whenever the outline gives a radius. I want one visit and one evaluation.

The line case matters just as much. With corner 1 at (-4, 6), corner 3 at (0, 6) and the same inner counts, dxc is 4 / 4 = 1 and dyc is 0. The columns stand at x = -4, -3, -2, -1 and 0, and each of them is visited six times at y = 6, which again makes 30 visits. The right number is five. The two axes therefore have to be decided separately, and a test for a single point alone would miss this case.

I describe one axis of the grid by a small value, GridLines, which holds the first coordinate, the step and the number of lines. A function, gridLinesBetween, builds it from the two corner coordinates and the inner count. When there is at least one line and the two coordinates are equal, it returns a single line with step 0. Otherwise it returns the step as computed today and inner + 2 lines. The search then asks for columns and rows and loops over their counts.

An alternative is to leave the loops alone and skip a centre that equals the previous one. That needs remembered coordinates for two nested loops and hides the rule in the innermost body. Another is to force n or m to -1 when the extent is 0, which makes the divisor n + 1 zero, so the step becomes 0 / 0 and the centre is no longer a number. Deciding the line count before the loops avoids both problems and states the rule in one place.

I compare the corner coordinates exactly and use no tolerance. A tolerance would merge the columns of a very narrow rectangle that someone entered on purpose, and would change what such a task computes. The slope phase moves its coordinates into the wall's frame before searching, but both corners should move alike, so equal entries should still be equal when the search reads them. If two nearly equal corners become the same value there, one line is still the right answer, because all the centres on that axis coincide.

For an ordinary rectangle nothing may move, not even in the last bit, since a search chooses between centres by small differences in their factors. The step keeps the form (last - first) / (inner + 1), and the coordinate keeps the form first + i * step in single precision. The columns remain the outer loop and the rows the inner one, so centres are visited in the same order. With corners at x = -4 and 0 and three inner columns, the step is 1 and the columns are the same five as before.

Negative inner counts need care because the present code guards against them with n + 1 >= 0. In the new form the count is inner + 2, held at 0 from below, so -2 or less gives no line and the loops do not run. circleFound then stays 0 and the function reaches endPassWithoutCircle with kMsgNoCircleComputed, exactly as today. That makes the surrounding condition redundant, so I drop it. A count of -1 with equal corners gives one valid line instead of the 0 / 0 step, while -1 with different corners keeps its present arithmetic.

Situation 2 benefits without any change to gridCentreSituation2. That function goes through the joint rows for one centre, so calling it once per distinct centre removes the repeated joint circles too. The joints themselves are still all tried for each centre, which is right, because they give different circles about the same point.

The least circle should be the same one as before, since repeating an identical evaluation should not produce a lower factor. What does change for a collapsed rectangle is everything that counts circles: the scratch file's list becomes shorter, and the tally of skipped bodies probably falls in the same proportion. The record layout is not involved. The calculation and the report reach this search through runSlopeStabilityPhase, and a benchmark calls searchSlipCircleGrid directly. The signature stays as it is for all of them.

A test should count the search circles in the scratch file for a point, a horizontal line and a vertical line, and expect 1, 5 and 6 for the inner counts above, given centres that all yield a circle in situation 1. It should also compare the least circle of the point grid with that of the same circle evaluated alone. An ordinary rectangle should still list (n + 2) times (m + 2) circles under the same condition, and an inner count of -2 should still end with kMsgNoCircleComputed, also when the corners coincide.

@@ -63,6 +63,26 @@
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The lines of centres along one axis of the centre rectangle, from the
+// coordinate of corner 1 on (m).
+struct GridLines {
+  float first;
+  float step;
+  int count;
+  float at(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+// The grid's lines between the corner coordinates `first` and `last`, with
+// `inner` lines between the two through the corners. Corners at the same
+// coordinate give one line: inner + 2 lines would coincide, and the same
+// circles would be evaluated and listed again for each of them. No line
+// when `inner` is below -1.
+GridLines gridLinesBetween(float first, float last, int inner) {
+  const int count = std::max(inner + 2, 0);
+  if (count > 0 && first == last) return {first, 0.0f, 1};
+  return {first, (last - first) / static_cast<float>(inner + 1), count};
 }
 
 void gridCentreSituation2(int situation, float xc, float yc) {
@@ -192,41 +212,40 @@
   if (situation == 2 && SlopeResults.leftOutBy[2] != 0) ProgramControl.programState = kStateOk;
 }
 
+// A centre rectangle without width or height is a line of centres, one
+// without both a single centre: each centre is looked at once, so that a
+// given centre can be checked by entering it as both corners.
 void searchSlipCircleGrid(const int& situation, const int& button) {
   setSlopeViewWindow(kGridSearchView);
-  const int n = CalcParameters.gridDivisionsX;
-  const int m = CalcParameters.gridDivisionsY;
-  const float x1 = CalcParameters.gridCornerX[1];
-  const float y1 = CalcParameters.gridCornerY[1];
-  const float dxc = (CalcParameters.gridCornerX[3] - x1) / static_cast<float>(n + 1);
-  const float dyc = (CalcParameters.gridCornerY[3] - y1) / static_cast<float>(m + 1);
+  const GridLines columns = gridLinesBetween(CalcParameters.gridCornerX[1], CalcParameters.gridCornerX[3],
+                                             CalcParameters.gridDivisionsX);
+  const GridLines rows = gridLinesBetween(CalcParameters.gridCornerY[1], CalcParameters.gridCornerY[3],
+                                          CalcParameters.gridDivisionsY);
   W.labelColumn = 10;
   W.labelRow = 25;
   SlopeSituationResults.circleFound = 0;
-  if (n + 1 >= 0) {
-    for (int i = 0; i <= n + 1; ++i) {
-      for (int j = 0; j <= m + 1; ++j) {
-        const float xc = x1 + static_cast<float>(i) * dxc;
-        const float yc = y1 + static_cast<float>(j) * dyc;
-        W.circleCentreX = xc;
-        W.circleCentreY = yc;
-        if (situation == 1) {
-          const float r = wholeWallRadius(xc, yc);
-          if (r == 0.0f) continue;
-          W.circleRadius = r;
-          evaluateSlipCircle(situation, 2, kSearchCircle, 2);
-          if (slopePhaseFailed()) return;
-          SlopeSituationResults.circleFound = 1;
-        } else if (situation == 2) {
-          gridCentreSituation2(situation, xc, yc);
-          if (slopePhaseFailed()) return;
-        }
+  for (int i = 0; i < columns.count; ++i) {
+    for (int j = 0; j < rows.count; ++j) {
+      const float xc = columns.at(i);
+      const float yc = rows.at(j);
+      W.circleCentreX = xc;
+      W.circleCentreY = yc;
+      if (situation == 1) {
+        const float r = wholeWallRadius(xc, yc);
+        if (r == 0.0f) continue;
+        W.circleRadius = r;
+        evaluateSlipCircle(situation, 2, kSearchCircle, 2);
+        if (slopePhaseFailed()) return;
+        SlopeSituationResults.circleFound = 1;
+      } else if (situation == 2) {
+        gridCentreSituation2(situation, xc, yc);
+        if (slopePhaseFailed()) return;
       }
     }
-    if (SlopeSituationResults.circleFound == 1) {
-      finishDrawingStep(UiState.stepOption, button);
-      return;
-    }
+  }
+  if (SlopeSituationResults.circleFound == 1) {
+    finishDrawingStep(UiState.stepOption, button);
+    return;
   }
   endPassWithoutCircle(situation, kMsgNoCircleComputed);
 }
